The test for the cheap drawing path of sub-pixel link decorations renders the map only as a whole frame. That path writes pixels directly and has to respect the paint clip itself, yet no test notices if it writes outside the area being repainted. The one-pixel size below which it applies, and the switch that turns it off, are not checked directly either. Please cover partial repaints of the CABO and CABO_100M decorations, with one and with several clip rectangles, plus the size limit and the switch. Existing comparisons must stay as strict as they are.

The present test renders every frame through `quadro`, which calls `tela.render` with an empty `QRegion` and a target of `QPoint()`. For `QWidget::render`, an empty source region means the whole widget. So both frames that get compared are full repaints, and the only clip in play is the frame itself.

This leaves out a promise that matters for this code. The header of `PingosDiretos` says it writes through `EscritaDireta`, inside that object's clip rectangles. Code that goes through `QPainter` gets clipping from the paint engine, but code that stores pixels directly has to clip by itself. A mistake there stays hidden in a full repaint, because a light or thin stroke that spills past a clip rectangle would have been painted there anyway.

The second gap is the decision about when the cheap path applies. `PingosDiretos::pequena` requires the path to be in use and the measure to be strictly below `MEDIDA_PEQUENA`, which is 1.0. The frame comparison only touches this indirectly. If the comparison became "less than or equal", the frames would probably still fall within the tolerance, and nobody would notice.

For partial repaints, I let `quadro` take an optional region and pass it to `render`. There is one trap here: `render` places the top-left corner of the region's bounding rectangle at the target offset. With the current `QPoint()`, the region starting at (210, 130) would land at (0, 0) in the image and could not be compared with a full frame. Passing `regiao.boundingRect().topLeft()` keeps each pixel where it sits in the widget. For the default empty region that point is (0, 0), so the existing calls render exactly as they do today.

To see a stray write I need a known colour under the frame. The image is now filled with black, which is a poor marker, since a dark colour blended at low alpha over black can round back to black. I fill it with magenta, `INTOCADO`, so that even a faint blend of the usual colours shifts some channel. In a full repaint the map background should cover the fill completely. Even if it did not, both frames start from the same fill, so the comparison remains fair.

`contar` walks the whole image today. I make it walk the rectangles of a region instead, because the new test needs two different areas: the part outside the clip, where nothing may change, and the part inside, where the tolerance applies. The rectangles of a `QRegion` do not overlap, so each pixel is counted once. The existing comparison passes `completo.rect()`, which is the same set of pixels as before, with the same 8 levels and the same 0.005 fraction.

Outside the clip the check is exact. I compare the partial frame with an image holding nothing but the fill colour, and I require zero different pixels. A tolerance would be wrong here, because a write outside the repainted area is a defect at any intensity. It would leave marks over content that the widget system believes is untouched.

Inside the clip I compare the cheap partial frame with the complete full frame, not with a complete partial one. Two partial frames could both be empty and still agree, whereas against a full frame an unpainted area differs almost everywhere. The limit is still counted over the whole 900 by 520 frame, that is 2340 pixels out of 468000. The clip holds a subset of those pixels, and the rows use combinations of type, theme, scale and instant that the full-frame test already holds to this limit. It should therefore hold if a partial repaint matches the full one there.

That limit has to be smaller than the regions, or the check would say nothing. The thinnest region is a band 900 pixels wide and 9 tall, which has 8100 pixels. If the band were left unpainted, nearly all 8100 would exceed 8 levels, well above 2340. The single rectangle has 66000 pixels, and the three separate ones add up to 127200, so they leave more room still.

The shapes are chosen for different mistakes. The single rectangle lies in the middle, so it has four edges to cross. The thin band is short enough that decorations often cross its upper or lower edge. The three separate rectangles check that every one of them is respected, and not only their bounding box. Clipping to the bounding box would pass with one rectangle but would paint the gaps between three.

As a concrete case, take a light that the cheap path wrongly writes at (100, 100) while only the rectangle at (210, 130) is being repainted. With the present lines the full frame includes (100, 100), so the pixel matches the complete drawing and the test passes. With the new lines that pixel is outside the region, it no longer holds magenta, `diferentes` becomes 1, and the test fails with the count in its message.

For the size limit I test both sides of the boundary. `pequena(std::nextafter(1.0, 0.0))` must be true, because it is the largest double below the limit, and `pequena(1.0)` must be false. With the path switched off, `pequena(0.5)` must be false as well. I write these values in terms of `MEDIDA_PEQUENA`, so the test pins the strict comparison rather than a copied number.

Switching the path off inside a test slot needs care. `QVERIFY` returns from the function on failure, so a plain `usar(true)` on the last line would be skipped and the following slots would run with the cheap path off. A small scope class, `CaminhoBarato`, records `emUso()` and restores it in its destructor. `quadro` uses it too, replacing its pair of `usar` calls. Its frames are still taken with the requested value, because the object lives until after the render.

I considered calling `luz` and `tracoFino` directly on a painter over a small image. That would isolate them, but it would also mean choosing radii, colours and opacities by hand and setting up a system clip on the paint engine. Rendering the real widget with a region supplies the clip the way a repaint does, and it exercises the callers as well. I keep the direct checks to `emUso` and `pequena`, whose contract is plain from the header.

@@ -1,7 +1,9 @@
 #include <QImage>
+#include <QRegion>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fixturatelamapa.h"
@@ -12,6 +14,29 @@
 using namespace fixtura;
 
 namespace {
+
+// Quantos níveis por canal um pixel pode se afastar do desenho completo, e
+// que fração dos pixels do quadro pode passar disso.
+constexpr int NIVEIS = 8;
+constexpr double FRACAO_FORA = 0.005;
+
+// A cor do quadro antes da pintura: o pixel que a perde foi escrito.
+constexpr QRgb INTOCADO = qRgb(255, 0, 255);
+
+// Liga ou desliga o caminho barato e, no fim do escopo, volta ao que estava,
+// também quando uma verificação que falha sai do teste no meio.
+class CaminhoBarato {
+public:
+    explicit CaminhoBarato(bool ligado)
+        : m_antes(desenho::PingosDiretos::emUso())
+    {
+        desenho::PingosDiretos::usar(ligado);
+    }
+    ~CaminhoBarato() { desenho::PingosDiretos::usar(m_antes); }
+
+private:
+    const bool m_antes;
+};
 
 // Uma grade densa de nós com enlaces de um tipo só em três direções: afastada,
 // as decorações cobrem boa parte do quadro, e um pingo fora do lugar ou com
@@ -41,9 +66,9 @@
 }
 
 QImage quadro(const QString& tipo, const QString& tema, double escala, int intensidade, double instante,
-              bool barato)
-{
-    desenho::PingosDiretos::usar(barato);
+              bool barato, const QRegion& regiao = QRegion())
+{
+    const CaminhoBarato caminho(barato);
     TelaMapa tela;
     tela.resize(900, 520);
     tela.fixarRelogioAnimacao(instante);
@@ -58,26 +83,29 @@
     tela.definirPrefs(prefs);
     tela.aplicarCentro(QPointF(2400, 1400), escala);
     QImage img(tela.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    tela.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    desenho::PingosDiretos::usar(true);
+    img.fill(INTOCADO);
+    // O render leva o canto da caixa da região ao ponto dado: com o próprio
+    // canto, cada pixel cai no lugar dele no quadro inteiro.
+    tela.render(&img, regiao.boundingRect().topLeft(), regiao, QWidget::DrawWindowBackground);
     return img;
 }
 
-// Quantos pixels diferem em mais de 'niveis' num canal, e quantos diferem.
-void contar(const QImage& a, const QImage& b, int niveis, int* fora, int* diferentes)
+// Quantos pixels da região diferem em mais de 'niveis' num canal, e quantos
+// diferem.
+void contar(const QImage& a, const QImage& b, int niveis, const QRegion& regiao, int* fora, int* diferentes)
 {
     *fora = 0;
     *diferentes = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y);
-            const QRgb pb = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                    std::abs(qBlue(pa) - qBlue(pb))});
-            *fora += d > niveis;
-            *diferentes += d > 0;
-        }
+    for (const QRect& r : regiao)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb pa = a.pixel(x, y);
+                const QRgb pb = b.pixel(x, y);
+                const int d = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                        std::abs(qBlue(pa) - qBlue(pb))});
+                *fora += d > niveis;
+                *diferentes += d > 0;
+            }
 }
 
 }
@@ -88,6 +116,9 @@
     void init() { isolarConfiguracoes(); }
     void baratoPertoDoCompleto_data();
     void baratoPertoDoCompleto();
+    void quadroParcial_data();
+    void quadroParcial();
+    void limiarDaMedida();
 };
 
 void TstPingosDiretos::baratoPertoDoCompleto_data()
@@ -125,15 +156,13 @@
     QFETCH(QString, tema);
     QFETCH(double, escala);
     QFETCH(int, intensidade);
-    constexpr int NIVEIS = 8;
-    constexpr double FRACAO_FORA = 0.005;
     const bool temPartesBaratas = escala < 1 && tipo.startsWith(QLatin1String("CABO"));
     for (const double instante : {1234.0, 5678.0}) {
         const QImage completo = quadro(tipo, tema, escala, intensidade, instante, false);
         const QImage barato = quadro(tipo, tema, escala, intensidade, instante, true);
         int fora = 0;
         int diferentes = 0;
-        contar(completo, barato, NIVEIS, &fora, &diferentes);
+        contar(completo, barato, NIVEIS, completo.rect(), &fora, &diferentes);
         const int pixels = completo.width() * completo.height();
         QVERIFY2(fora <= FRACAO_FORA * pixels,
                  qPrintable(QStringLiteral("%1 de %2 pixels a mais de %3 níveis").arg(fora).arg(pixels).arg(NIVEIS)));
@@ -145,5 +174,61 @@
     }
 }
 
+void TstPingosDiretos::quadroParcial_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("tema");
+    QTest::addColumn<double>("escala");
+    QTest::addColumn<QRegion>("regiao");
+    const QRegion retangulo(210, 130, 300, 220);
+    const QRegion faixa(0, 257, 900, 9);
+    const QRegion tres = QRegion(0, 0, 260, 180) + QRect(330, 200, 240, 140) + QRect(640, 340, 260, 180);
+    for (const char* tipo : {"CABO", "CABO_100M"}) {
+        const QString t = QString::fromLatin1(tipo);
+        QTest::addRow("%s, um retângulo", tipo) << t << QStringLiteral("escuro") << 0.2 << retangulo;
+        QTest::addRow("%s, faixa fina", tipo) << t << QStringLiteral("claro") << 0.35 << faixa;
+        QTest::addRow("%s, três separados", tipo) << t << QStringLiteral("escuro") << 0.35 << tres;
+    }
+}
+
+// Numa repintura parcial o caminho barato, que escreve direto nos pixels, não
+// toca em nada fora dos recortes; dentro deles fica tão perto do desenho
+// completo quanto no quadro inteiro.
+void TstPingosDiretos::quadroParcial()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, tema);
+    QFETCH(double, escala);
+    QFETCH(QRegion, regiao);
+    const QImage inteiro = quadro(tipo, tema, escala, 50, 1234.0, false);
+    const QImage parcial = quadro(tipo, tema, escala, 50, 1234.0, true, regiao);
+    QImage vazio(inteiro.size(), inteiro.format());
+    vazio.fill(INTOCADO);
+    int fora = 0;
+    int diferentes = 0;
+    contar(vazio, parcial, 0, QRegion(vazio.rect()) - regiao, &fora, &diferentes);
+    QVERIFY2(diferentes == 0, qPrintable(QStringLiteral("%1 pixels escritos fora dos recortes").arg(diferentes)));
+    // O limite é o do quadro inteiro, que contém estes pixels.
+    contar(inteiro, parcial, NIVEIS, regiao, &fora, &diferentes);
+    QVERIFY2(fora <= FRACAO_FORA * inteiro.width() * inteiro.height(),
+             qPrintable(QStringLiteral("%1 pixels dos recortes a mais de %2 níveis").arg(fora).arg(NIVEIS)));
+}
+
+// Só a parte menor que a medida, e só com o caminho ligado, vai por ele.
+void TstPingosDiretos::limiarDaMedida()
+{
+    using desenho::PingosDiretos;
+    constexpr double LIMIAR = PingosDiretos::MEDIDA_PEQUENA;
+    {
+        const CaminhoBarato ligado(true);
+        QVERIFY(PingosDiretos::emUso());
+        QVERIFY(PingosDiretos::pequena(std::nextafter(LIMIAR, 0.0)));
+        QVERIFY(!PingosDiretos::pequena(LIMIAR));
+    }
+    const CaminhoBarato desligado(false);
+    QVERIFY(!PingosDiretos::emUso());
+    QVERIFY(!PingosDiretos::pequena(LIMIAR / 2));
+}
+
 QTEST_MAIN(TstPingosDiretos)
 #include "tst_pingosdiretos.moc"
